Keep the first-person body on the ground when the ground falls away gently. Today, sprinting down a 30-degree slope, or walking down stairs whose treads are no higher than the step offset, repeatedly leaves the body airborne for several frames. isGrounded and isWalking flicker, so footsteps break up and jump presses are lost. Walkable ground within a step below should be followed down in the same frame, and the head should glide to its new height instead of dropping with the body. Jumps must still leave the ground. Walking off a real ledge should start the fall from rest, without today's downward shove.

The only thing that holds the body to falling ground today is kStickToGround, a downward speed of 2 metres per second that verticalSpeed_ is reset to while grounded. Its comment claims that this makes the capsule follow slopes and steps down. That holds only when the ground drops more slowly than this speed plus one frame of gravity. Beyond that, the frame's single Move ends in the air.

At the default sprintSpeed of 5 and a 60 Hz frame, a 30-degree slope falls by about 0.048 m while the body travels about 0.083 m forward. verticalSpeed_ starts at -2, gravity brings it to about -2.16, and the motion is about 0.036 m down. The capsule ends roughly 0.012 m above its resting height and cc->isGrounded() turns false. From then on it is in free fall, and it takes around ten frames to catch the slope again. Then the cycle restarts.

A stair shows the same fault more plainly. A drop of 0.2 m from a start of about 2 metres per second takes roughly 0.08 s, which is about five frames. During those frames grounded_ is false, so walking_ is false too, and the jump condition fails because it needs groundedBefore. The footstep code asks for both isGrounded() and isWalking(), so its steps are interrupted on every tread.

Raising kStickToGround is the obvious small fix, but I reject it. To cover a 0.3 m step in one 60 Hz frame it would have to be about 18 metres per second. That speed would then be carried into every fall from a ledge, because nothing resets it when the ground is lost. The present value already leaks in this way: walking off a ledge starts the fall at about 2.16 metres per second instead of from rest.

So I want to look for ground explicitly. When the body was grounded before the frame, is not jumping and comes out of Move ungrounded, I look for walkable ground below and, if it is close enough, move the capsule down onto it. On level ground the first Move stays grounded, so this path does not run there and ordinary walking keeps its results. Doing it as a second Move also means the descent is swept through the scene like any other motion, instead of setting the position directly.

For the search I choose a ray down the capsule's axis over a sphere sweep like the one HasHeadroom uses. Just past the edge of a step, a sphere meets the edge itself, with a slanted normal, and says little about the tread below. If the stairs are one mesh, the sweep reports only that one hit. The ray finds the tread, and beside a high ledge it finds nothing within its length, which is the right answer there.

The ray starts at the centre of the bottom cap. On level ground the remaining drop is the hit distance minus the radius. On a slope the cap touches beside its lowest point, so the vertical distance from the cap's centre to the surface at contact is the radius divided by the normal's y component. Subtracting that instead avoids asking Move for extra downward motion, which could push the body sideways downhill.

The permitted drop is stepOffset less whatever the first Move already fell, plus two skinWidth. The capsule rests one skinWidth above the ground, so the first of these only brings it into contact. The second is tolerance for a tread exactly stepOffset high. In the 30-degree example the limit is about 0.304 m and the computed drop about 0.035 m, so the ground is followed and the frame ends grounded. With a floor 1 m below, nothing is found and the body falls.

Ground steeper than slopeLimit must not be followed, since the character controller treats it like a wall. I compare the hit normal with the cosine of the limit, with a small slack so that a slope exactly at the limit is not rejected by rounding. The nearest surface that is not the player's own decides. A steep surface lying over a floor therefore means falling, as it does now.

Jumping is kept apart by the sign of verticalSpeed_ after gravity is applied: a jump leaves it positive, so the body is not considered on foot that frame. I also require gravity to be negative, because a body without downward gravity has no reason to be pulled to the floor. When the body was on foot and nothing was found, verticalSpeed_ becomes one frame of gravity, about -0.16 at 60 Hz, so the next frame no longer inherits the stick speed.

Dropping the body by most of a step in a single frame would jerk the view. headCrouchOffset_ already eases towards a target at 4 metres per second, so I can add the followed distance to it and let UpdateHead bring it back. A followed drop of 0.16 m then settles in about 0.04 s. On the 30-degree slope the few millimetres to a centimetre added per frame are less than the 0.067 m eased per frame, so the head does not lag there. I cap the offset at one step above its target so that very fast descents cannot pile it up, and I skip it when there is no head, because UpdateHead would never ease it.

HasHeadroom already contains the test that excludes the player's own object and its descendants, and the ray needs the same rule. I share that test and the cap-centre calculation between the two. The sweep for standing up keeps its origin, radius and length, so its answer stays the same. Both use the capsule's fields unscaled, as HasHeadroom does now, so they assume a player at scale one.

One visible side effect concerns the character controller itself: on a frame that follows the ground down, its own collisionFlags() and velocity() describe the second, downward Move. The velocity_ kept here is still measured from the position before the first Move, so it covers the whole frame. Anything that reads the controller's own velocity directly would have to be checked. How Move slides over the rounded edge of a tread also deserves a check, since the frame counts as grounded only if that Move reports contact below.

Tests should pin a sprint down a 30-degree ramp and a walk down 0.2 m stairs, with isGrounded() and isWalking() true throughout once the body is under way. A ledge of 1 m should turn isGrounded() false, with the following frame's downward speed well under 2 metres per second. A jump on the same ramp must still rise. With a head assigned, its height should change by a bounded amount per frame on a step down and return to its base height afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -12,12 +13,59 @@
 namespace engine {
 
 namespace {
-// Downward speed kept while grounded, so the capsule follows slopes and steps down.
+// Downward speed kept while grounded, so the capsule stays pressed against the ground it walks on.
+// Ground that falls away faster than this is followed by FollowGroundDown.
 constexpr float kStickToGround = 2.0f;
 // Horizontal speed under which the body counts as standing (pushing into a wall, say).
 constexpr float kWalkingSpeedMin = 0.1f;
-// How fast the head sinks and rises when crouching, metres per second.
-constexpr float kCrouchHeadSpeed = 4.0f;
+// How fast the head moves to the height it belongs at, metres per second: when crouching, when
+// standing up, and after the body followed the ground down.
+constexpr float kHeadSpeed = 4.0f;
+// Tolerance on the normal's y of ground that is exactly as steep as the slope limit.
+constexpr float kSlopeSlack = 0.001f;
+
+// Centre of the capsule's top cap (side = up) or bottom cap (side = down).
+Vec3 CapCentre(const CharacterController& cc, const Vec3& side) {
+    return cc.transform().position() + cc.center.get() + side * (cc.height * 0.5f - cc.radius);
+}
+
+// True for a hit on anything but the player: the colliders of its object and descendants.
+bool IsOther(const RaycastHit& hit, const CharacterController& cc) {
+    const GameObject* go = hit.gameObject();
+    return go && go != &cc.gameObject() && !go->transform().IsChildOf(cc.transform());
+}
+
+// How far down the capsule has to go to touch walkable ground under its axis; nothing when there
+// is none within `reach`. This is a ray and not a sweep of the cap: just past the edge of a step
+// a sweep meets the edge itself, while the ray meets the tread below.
+std::optional<float> GroundDrop(const CharacterController& cc, float reach) {
+    const float minUp = std::max(std::cos(cc.slopeLimit * math::kDeg2Rad) - kSlopeSlack, 0.01f);
+    const Vec3 down = -math::kUp;
+    const float length = reach + cc.radius / minUp;
+    for (const RaycastHit& hit : cc.world().get<Physics>().RaycastAll(CapCentre(cc, down), down, length)) {
+        if (!IsOther(hit, cc)) continue;
+        // The nearest surface decides: ground too steep to walk on is not followed.
+        if (hit.normal.y < minUp) return std::nullopt;
+        // On a slope the cap touches beside its lowest point, so sooner than on level ground.
+        const float drop = hit.distance - cc.radius / hit.normal.y;
+        if (drop <= 0 || drop > reach) return std::nullopt;
+        return drop;
+    }
+    return std::nullopt;
+}
+
+// Takes a capsule that has just lost its ground down to the ground below, when that is at most a
+// step lower than where it stood. `fallen` is how much of the step this frame's Move went down
+// already. Returns how far down the capsule went.
+float FollowGroundDown(CharacterController& cc, float fallen) {
+    // One skinWidth is the gap the capsule rests at, the other is tolerance for a full step.
+    const float reach = cc.stepOffset - std::max(fallen, 0.0f) + 2 * cc.skinWidth;
+    const std::optional<float> drop = GroundDrop(cc, reach);
+    if (!drop) return 0;
+    const float from = cc.transform().position().y;
+    cc.Move(Vec3(0, -*drop, 0));
+    return from - cc.transform().position().y;
+}
 }  // namespace
 
 float FirstPersonController::heading() const { return math::EulerAngles(transform().rotation()).y; }
@@ -87,21 +135,37 @@
     if (walkInput && groundedBefore && !crouching_ && input.GetKeyDown(Key::Space) && gravity < 0)
         verticalSpeed_ = std::sqrt(-2.0f * gravity * std::max(jumpHeight, 0.0f));
     verticalSpeed_ += gravity * dt;
+    // On the ground and not leaving it by a jump.
+    const bool onFoot = groundedBefore && gravity < 0 && verticalSpeed_ < 0;
 
     const Vec3 motion = (planar + Vec3(0, verticalSpeed_, 0)) * dt;
     const Vec3 before = transform().position();
     cc->Move(motion);
+    // Slopes and steps down: stay on the ground instead of falling after it.
+    float followed = 0;
+    if (onFoot && !cc->isGrounded()) followed = FollowGroundDown(*cc, before.y - transform().position().y);
     const Vec3 moved = transform().position() - before;
     velocity_ = moved / dt;
 
     grounded_ = cc->isGrounded();
     // Blocked on the way up (a ceiling): the jump ends there.
     if (motion.y > 0 && moved.y < motion.y * 0.5f) verticalSpeed_ = 0;
-    if (grounded_ && verticalSpeed_ < 0) verticalSpeed_ = -kStickToGround;
+    if (grounded_ && verticalSpeed_ < 0) {
+        verticalSpeed_ = -kStickToGround;
+    } else if (onFoot && !grounded_) {
+        // Off a ledge: the fall starts from rest, not from the speed that held the body down.
+        verticalSpeed_ = gravity * dt;
+    }
 
     const float planarSpeed = glm::length(Vec2(velocity_.x, velocity_.z));
     walking_ = grounded_ && moving && planarSpeed > kWalkingSpeedMin;
     sprinting_ = walking_ && sprint;
+    if (head && followed > 0) {
+        // The body went down at once. The head stays where it was and settles in UpdateHead, but is
+        // never lifted to more than a step above the height it belongs at.
+        const float highest = (crouching_ ? -crouchDrop_ : 0.0f) + cc->stepOffset;
+        headCrouchOffset_ = std::max(headCrouchOffset_, std::min(headCrouchOffset_ + followed, highest));
+    }
     UpdateHead(dt, speed);
 }
 
@@ -128,12 +192,9 @@
     const float r = std::max(cc.radius - cc.skinWidth, 0.01f);
     const float rise = standHeight_ - cc.height;
     if (rise <= 0) return true;
-    const Vec3 top = transform().position() + cc.center.get() + Vec3(0, cc.height * 0.5f - cc.radius, 0);
-    for (const RaycastHit& hit : world().get<Physics>().SphereCastAll(top, r, math::kUp, rise + cc.skinWidth)) {
-        const GameObject* go = hit.gameObject();
-        if (go && go != &gameObject() && !go->transform().IsChildOf(transform())) return false;
-    }
-    return true;
+    const Vec3 top = CapCentre(cc, math::kUp);
+    const auto hits = world().get<Physics>().SphereCastAll(top, r, math::kUp, rise + cc.skinWidth);
+    return std::none_of(hits.begin(), hits.end(), [&cc](const RaycastHit& hit) { return IsOther(hit, cc); });
 }
 
 void FirstPersonController::UpdateHead(float dt, float speed) {
@@ -143,7 +204,8 @@
         headSeen_ = h;
         headBase_ = h->localPosition();
     }
-    headCrouchOffset_ = math::MoveTowards(headCrouchOffset_, crouching_ ? -crouchDrop_ : 0.0f, kCrouchHeadSpeed * dt);
+    // Besides crouching, the offset holds what is left of a step down that the body already took.
+    headCrouchOffset_ = math::MoveTowards(headCrouchOffset_, crouching_ ? -crouchDrop_ : 0.0f, kHeadSpeed * dt);
     if (walking_) {
         const float pace = walkSpeed > 0 ? speed / walkSpeed : 1.0f;
         bobPhase_ = std::fmod(bobPhase_ + dt * headBobFrequency * pace, 2 * math::kPi);
